Scoring decides how to share work between threads by counting examples, although the cost of an example grows with its number of feature pairs. A training or test set with few but very long examples is scored on one thread, and when lengths are uneven, one range of examples can hold most of the work while the other threads run out.

Please make the threading of scoring follow the amount of feature data, both in how examples are shared out and in when a small set gets several threads. Losses, error rates and objectives must stay bit-identical, and sets that already get several threads must not get fewer.

Scoring has two places where examples are cut into ranges for the threads, and both cut by position. In `hinge_arguments_on_threads` a piece runs from `count * piece / pieces` to `count * (piece + 1) / pieces`, and the chunk loop in `accumulate` does the same with `size`. Each range therefore holds about the same number of examples, whatever those examples contain. The cost of a hinge argument, however, is mostly a dot product over the example's pairs, so equal counts are only equal work when the lengths are similar.

The comment in `hinge_arguments_on_threads` already admits that lengths differ, and uses four pieces a thread so that a thread that finishes early can take more. That softens the problem but does not remove it. If the long examples sit next to each other, they land in the same piece, and no other thread can help with a piece once it has been taken.

The second weakness is the thread count for a set that fits in one chunk. It comes from `threads_for(count, kParallelExamples)` with `kParallelExamples` at 2048. A set of 1000 examples with 1000 pairs each holds a million pairs, yet it is below that threshold, so it is treated as small work and scored by one thread. Text or genomic data often has this shape, with few rows and many features per row, so this is worth handling.

I measure work as the number of pairs plus one per example. The extra one accounts for the fixed cost of an example and keeps empty examples from counting as free. Without it, a set of examples with no pairs would have a total of zero, and every cut would fall at its start, leaving all the examples in the last piece.

For the cuts, I place an example in the piece where the middle of its work falls. The simpler rule is to cut once the work before an example reaches the piece's share, but that handles a long example at the end badly. With lengths 1, 1, 1 and 9 the work is 2, 2, 2 and 10, and half of the total is 8. Only 6 lies before the last example, so the simpler rule never cuts and the first piece takes everything. By its middle, which lies at 11, the last example goes to the second piece, and the split becomes 6 and 10.

A larger case shows the difference from the present lines. Take 16 examples in 8 pieces, where the first two have 99 pairs and the rest have one. Today each piece gets two examples, so the first piece holds 198 of the 212 pairs. With the new cuts the total work is 228, the two long examples land in separate pieces, the 14 short ones share the last piece, and the largest piece holds 99 pairs. Some pieces are empty, which is harmless: the chunk loop can already produce empty ranges when its last chunk has fewer examples than there are pieces. For equal lengths nothing changes in the usual case: 10 examples of 4 pairs in 4 pieces are still cut at 0, 2, 5, 7 and 10.

For the thread count I keep the threshold on examples and take the larger of the two answers. Replacing it with a pair threshold alone would take threads away from sets of many very short examples, which are scored in parallel today. I set the work threshold at 65536, which equals 2048 examples of 31 pairs, so the two thresholds agree at a modest example length. The set of 1000 long examples has a work of 1001000, about fifteen times that threshold, so it gets several threads wherever the process has them.

Few long examples also mean there can be fewer examples than four pieces a thread, so I cap the number of pieces at `count` in `hinge_arguments_on_threads`. A single example then makes one piece, and `parallel_for` runs it on the calling thread. When only one thread is asked for, I call `hinge_arguments` directly, so a small mini-batch does not pay for the extra pass over the lengths or for the vector of cuts. I leave the draw threshold for mini-batches alone, because it weighs the cost of waking threads at every iteration, which is a separate question.

The results cannot depend on the cuts. Every argument is computed independently and written to its own slot, and the ranges still cover each example exactly once, since consecutive pieces share a boundary. The sums are still fed in the set's order by `sum.add`. In the chunk loop the cuts are computed before the tasks start, and the tasks only read them, so no lock is needed. On the last turn `size` is 0 and only task 0 runs, so the cuts go unused. The extra cost is a short serial pass over the lengths of each chunk, which should be small beside the products.

A test should compare the sums of a run with one thread against a run with several, and require exact equality. Useful sets are one with a cluster of long examples, one with empty examples mixed in, one with fewer examples than pieces, and one that spans several chunks with a short last chunk. `OMP_NUM_THREADS` is read once a process, so the two runs need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Computes hinge arguments in parallel and reduces them to losses, error rates and objectives in a
- * fixed order. Arguments are independent, so threads fill separate ranges of a buffer; the
- * additions run serially over that buffer, because floating-point sums depend on their order.
+ * fixed order. Arguments are independent, so threads fill separate ranges of a buffer, cut to hold
+ * about equal numbers of feature pairs; the additions run serially over that buffer, because
+ * floating-point sums depend on their order.
  * InMemoryScoringSet::accumulate feeds an OrderedSum chunk by chunk, and the subclass passed in
  * decides what is summed. measure runs this over the training set and then the test set, while
  * validation_objective scores one drawn block and sums it itself.
@@ -28,19 +29,54 @@
 
 namespace {
 
+// The work of scoring one example: its pairs, and one for the example itself,
+// so that examples without pairs are shared out too.
+uint64_t work_of(const ExampleView& x) { return uint64_t(x.size) + 1; }
+
+uint64_t total_work(const ExampleView* examples, size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += work_of(examples[i]);
+  return total;
+}
+
+// Cuts count examples into consecutive pieces of about equal work: piece p
+// holds the examples from bounds[p] up to bounds[p + 1]. A piece may be empty.
+std::vector<size_t> piece_bounds(const ExampleView* examples, size_t count,
+                                 size_t pieces) {
+  const uint64_t total = total_work(examples, count);
+  std::vector<size_t> bounds(pieces + 1, count);
+  bounds[0] = 0;
+  uint64_t before = 0;  // the work of the examples before i
+  size_t piece = 1;
+  for (size_t i = 0; i < count && piece < pieces; ++i) {
+    const uint64_t work = work_of(examples[i]);
+    // An example goes to the piece in which the middle of its work falls, so a long example at the
+    // end does not join the short ones before it.
+    while (piece < pieces && before + work / 2 >= total * piece / pieces)
+      bounds[piece++] = i;
+    before += work;
+  }
+  return bounds;
+}
+
 // The hinge arguments of count examples on threads, each thread taking
 // pieces of them in turn.
 void hinge_arguments_on_threads(const WeightVector& w,
                                 const ExampleView* examples, const int* labels,
                                 size_t count, int threads, double* out) {
-  // Four pieces a thread let threads that finish early take more work when examples differ in
-  // length.
-  const size_t pieces = threads == 1 ? 1 : size_t(threads) * 4;
+  if (threads == 1) {
+    hinge_arguments(w, examples, labels, count, out);
+    return;
+  }
+  // Four pieces a thread let threads that finish early take more work; more pieces than examples
+  // would only add empty ones.
+  const size_t pieces = std::min(size_t(threads) * 4, count);
+  const std::vector<size_t> bounds = piece_bounds(examples, count, pieces);
   parallel_for(pieces, threads, [&](size_t piece, int) {
-    // Consecutive pieces share their boundary, so each example is scored once: 10 examples in 4
-    // pieces split at 0, 2, 5, 7 and 10.
-    const size_t begin = count * piece / pieces;
-    const size_t end = count * (piece + 1) / pieces;
+    // Consecutive pieces share their boundary, so each example is scored once: 10 examples of 4
+    // pairs in 4 pieces split at 0, 2, 5, 7 and 10.
+    const size_t begin = bounds[piece];
+    const size_t end = bounds[piece + 1];
     hinge_arguments(w, examples + begin, labels + begin, end - begin,
                     out + begin);
   });
@@ -112,8 +148,12 @@
 // chunk.
 constexpr size_t kScoringChunk = size_t(1) << 16;
 
-// Below this many examples a chunk is scored by one thread.
+// A set of one chunk is worth a thread for every this many examples, or for
+// every this much work (total_work) where that gives more threads: a few long
+// examples cost as much as many short ones. 2048 examples of 31 pairs reach
+// both.
 constexpr size_t kParallelExamples = 2048;
+constexpr uint64_t kParallelWork = uint64_t(1) << 16;
 
 }  // namespace
 
@@ -129,9 +169,11 @@
       data.weights.empty() ? nullptr : data.weights.data();
   if (count <= kScoringChunk) {
     std::vector<double> arguments(count);
+    const int threads = std::max(
+        threads_for(count, kParallelExamples),
+        threads_for(total_work(examples.data(), count), kParallelWork));
     hinge_arguments_on_threads(w, examples.data(), labels.data(), count,
-                               threads_for(count, kParallelExamples),
-                               arguments.data());
+                               threads, arguments.data());
     sum.add(arguments.data(), labels.data(), weights, count);
     return;
   }
@@ -149,6 +191,8 @@
     const size_t size = std::min(kScoringChunk, count - first);
     double* const to_score = buffers[chunk % 2].data();
     const double* const to_add = buffers[(chunk + 1) % 2].data();
+    const std::vector<size_t> bounds =
+        piece_bounds(examples.data() + first, size, pieces);
     // Task 0 alone touches sum and reads one buffer, while the other tasks write separate ranges
     // of the other buffer, so they need no lock. On the last turn size is 0 and task 0 is the only
     // one.
@@ -161,8 +205,8 @@
         return;
       }
       const size_t piece = task - 1;
-      const size_t begin = size * piece / pieces;
-      const size_t end = size * (piece + 1) / pieces;
+      const size_t begin = bounds[piece];
+      const size_t end = bounds[piece + 1];
       hinge_arguments(w, examples.data() + first + begin,
                       labels.data() + first + begin, end - begin,
                       to_score + begin);
